The MQTT discovery and time tests repeat themselves. Three of them search the discovery messages for an entity with their own copy of the same code, and one of those matches only the end of the topic. Published times are parsed in three places, and only one of those checks that the text is a valid time. The discovery test also mixes two subjects, so a wrong message count hides the per-sensor results. Please give each of these rules one home and let the two subjects fail separately. Keep the existing expectations at least as strict.

The discovery tests share one basic need: given the messages from `Discovery`, find the one for a certain entity and read its JSON payload. Today this need is met three times. The per-sensor loop builds a topic from the component, the node id and the object, runs `std::find_if`, asserts that something was found, and then parses the payload. The binary sensor test does the same with `binary_sensor` written into the string. The template test runs a third `std::find_if` with a different rule.

That third rule is the weak one. It accepts any message whose topic ends in the object name followed by `/config`. If `forward_power` were announced under `binary_sensor` instead of `sensor`, the template test would still find it and go on to check its value, while the per-sensor loop would reject it. Two tests that look up the same entity should agree on what its address is, and the full topic is the stricter of the two answers.

I therefore want one lookup, `EntityConfig`, which takes the messages, the component and the object and returns the parsed payload. For `forward_power` it looks for the default discovery prefix, then `sensor`, the node id, `forward_power` and `config`, joined by slashes. The component is already a field of each `EntityCase` row, so the template test can pass it without any new data. The table loop already demands this address of the same rows, so the template test should pass with it as well. The one difference is that the template test calls `Discovery` with an empty model, and by its declaration the model goes into the device block, so the topics should not depend on it.

What to do when no message matches needs a decision. A pointer or an iterator would leave each caller to assert before using it, and that is the repetition I want to remove. `Json` already sets a pattern for this situation: it records a failure and its caller carries on with the object it returns. `EntityConfig` can follow it with `ADD_FAILURE`, which names the missing topic, and an empty `QJsonObject`. The macro is non-fatal, so it is allowed in a function that returns a value, whereas `ASSERT_NE` is not.

This changes how a failing run proceeds, but not whether it fails. At present a missing `vswr` message ends the per-sensor loop, so `return_loss` and `match_efficiency` are never examined. With the new lookup the failure is recorded and the loop reaches those two as well. An empty object does satisfy the checks that a key is absent, such as the one for the `device_class` of `vswr`, but the test has already failed by then. In the template test an empty object gives an empty key, and the existing `ASSERT_TRUE` on `state.contains(key)` then stops the test much as before.

The next piece is the local lambda `expect`, which treats `nullptr` as "this key must be absent" and any other value as the exact string. The table's own comment refers to it, so the meaning of the table depends on a lambda inside a test further down. The binary sensor test compares a device class too, but spells the comparison out by hand. I prefer a small function, `ExpectText`, placed directly above the table whose `nullptr` convention it implements. The comment on `EntityCase` has to point there, because the lambda it names no longer exists.

With the rule in a function, two rows show that the meaning is unchanged. For `forward_power` the unit is `W`, so both versions compare the string under `unit_of_measurement` with `W`. For `vswr` the unit is `nullptr`, so both versions require that the object does not contain the key, and a key holding an empty string fails in both. The lambda also streams the topic into its messages. A `SCOPED_TRACE` with the object name takes over that role and covers every check made for the row, so the messages themselves need only the key.

The discovery test has a structural problem as well. It first checks what all configs have in common, and then walks the table for what differs between sensors. Before either loop it asserts that the number of configs equals the size of `kEntities` plus two. With the five sensors in the table that means seven. If an eighth entity were announced, the assertion would end the test, and nobody would learn whether the five sensors still have the right units and classes.

These are two subjects, so I split them. The first test keeps its name, the size assertion and the loop over the shared keys, and the per-sensor walk becomes a test of its own. The new test calls `Discovery` with the same `7310` model, so it examines the same messages as before. Turning the size assertion into an expectation would also let the walk run, but it would leave one test with two reasons to fail and a name that describes only the first of them.

Two comments depend on the old arrangement. The one above the discovery test describes a first and a second loop, and the one at the size assertion says that the next test looks up the two binary sensors. After the split the next test is the one for the sensors, so that sentence has to speak of the next two tests.

The times follow the same pattern. The state test, the offset test and the alarm test each call `QDateTime::fromString` with `Qt::ISODateWithMs` and convert the result to milliseconds, yet only the state test asks whether the result is valid. The number taken from an invalid `QDateTime` has no meaning, so comparing it is a poor substitute for that question. This matters most for the offset test, because one of its inputs is 0, which is a plausible number to get from a time that did not parse.

Its regular expression does not close that gap, since it checks digits and not ranges. A text such as `2026-99-99T00:00:00.000Z` satisfies the pattern but names no date. Under the present lines the test then relies entirely on the converted number being different from the expected one. A single `EpochMs` helper that expects a valid time and returns its milliseconds reports such a text for what it is, in all three tests.

For a good time nothing changes. When the reading's epoch is 1797181552358, the state test parses the published text and compares the result with that number, before and after. In the cases without a reading, `EpochMs` must still be called outside the `if (c.withReading)` block, because the time has to be valid there as well. The validity check turns from an assertion into an expectation, which still fails the test but lets the comparison of `t` run too.

I considered going further and wrapping every string read from a JSON object in a helper. That would touch many lines whose meaning is already plain, and it would gather no rule that can drift apart. The lookup by topic, the convention for absent keys and the parsing of times are different, because each one carries a decision. The tests themselves are what pins this down: all existing inputs and expected values stay, the template test becomes stricter about the topic, and the offset and alarm tests become stricter about validity.

@@ -51,6 +51,32 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << payload.constData();
     EXPECT_TRUE(document.isObject()) << payload.constData();
     return document.object();
+}
+
+// The payload of one entity's discovery config, looked up by its full topic: the default discovery
+// prefix, the component, the node id, the object and "config". This pins the prefix and the
+// component for each entity looked up. A missing config is a test failure that names the topic;
+// the empty object returned then lets the caller go on without crashing.
+QJsonObject EntityConfig(const MqttMessages& messages, const std::vector<MqttMessage>& configs,
+                         const char* component, const char* object) {
+    const QByteArray topic = QByteArray("homeassistant/") + component + '/' +
+                             messages.NodeId().toUtf8() + '/' + object + "/config";
+    for (const MqttMessage& m : configs) {
+        if (m.topic == topic) {
+            return Json(m.payload);
+        }
+    }
+    ADD_FAILURE() << "no config under " << topic.constData();
+    return {};
+}
+
+// The instant a published time names, in milliseconds since the epoch. The text must parse as an
+// ISO date with milliseconds. That is checked here, because the number an invalid time gives
+// means nothing and could match by chance.
+qint64 EpochMs(const QString& time) {
+    const QDateTime parsed = QDateTime::fromString(time, Qt::ISODateWithMs);
+    EXPECT_TRUE(parsed.isValid()) << time.toStdString();
+    return parsed.toMSecsSinceEpoch();
 }
 
 // Only the features field is set, and it is set to the sensor code. That is all the ReadingStore
@@ -112,8 +138,18 @@
     }
 }
 
+// Checks one key of a discovery payload. A nullptr value asserts that the key is absent. Otherwise
+// the key's string must equal the given value.
+void ExpectText(const QJsonObject& config, const char* key, const char* value) {
+    if (value == nullptr) {
+        EXPECT_FALSE(config.contains(QLatin1String(key))) << key;
+    } else {
+        EXPECT_EQ(config[QLatin1String(key)].toString(), QLatin1String(value)) << key;
+    }
+}
+
 // A row of the expected entity table. Each nullptr field means the key must be absent from the
-// discovery payload, not merely empty; see the expect lambda below.
+// discovery payload, not merely empty; see ExpectText above.
 struct EntityCase {
     const char* component;
     const char* object;
@@ -132,13 +168,13 @@
     {"sensor", "match_efficiency", nullptr, "%", "measurement", 96},
 };
 
-// The first loop checks what every discovery config shares. The second loop checks each sensor's
-// own device_class, unit and state_class against kEntities.
+// Checks what every discovery config shares: the required keys, the topics, the form of the unique
+// id and the one device block.
 TEST(MqttDiscoveryTest, everyEntityHasWhatHomeAssistantRequiresAndOneDevice) {
     const MqttMessages messages(Settings());
     const std::vector<MqttMessage> configs = messages.Discovery(QStringLiteral("7310"));
-    // The five sensors of kEntities plus the two binary sensors, meter_present and alarm, that the
-    // next test looks up.
+    // The five sensors of kEntities plus the two binary sensors, meter_present and alarm. The next
+    // two tests look them up.
     ASSERT_EQ(configs.size(), std::size(kEntities) + 2);
     QSet<QString> uniqueIds;
     std::optional<QJsonObject> device;
@@ -180,28 +216,18 @@
         }
         device = d;
     }
-    // The topic is rebuilt from its parts, homeassistant/sensor/<node id>/<object>/config. This
-    // pins the default discovery prefix and the component for each entity.
+}
+
+// Checks each sensor's own device_class, unit and state_class against kEntities.
+TEST(MqttDiscoveryTest, eachSensorHasItsDeviceClassUnitAndStateClass) {
+    const MqttMessages messages(Settings());
+    const std::vector<MqttMessage> configs = messages.Discovery(QStringLiteral("7310"));
     for (const EntityCase& entity : kEntities) {
-        const QByteArray topic = QByteArray("homeassistant/") + entity.component + '/' +
-                                 messages.NodeId().toUtf8() + '/' + entity.object + "/config";
-        const auto config = std::find_if(configs.begin(), configs.end(),
-                                         [&](const MqttMessage& m) { return m.topic == topic; });
-        ASSERT_NE(config, configs.end()) << topic.constData();
-        const QJsonObject o = Json(config->payload);
-        // A nullptr value asserts that the key is absent. Otherwise the key's string must equal
-        // the given value.
-        const auto expect = [&](const char* key, const char* value) {
-            if (value == nullptr) {
-                EXPECT_FALSE(o.contains(QLatin1String(key))) << topic.constData() << " " << key;
-            } else {
-                EXPECT_EQ(o[QLatin1String(key)].toString(), QLatin1String(value))
-                    << topic.constData() << " " << key;
-            }
-        };
-        expect("device_class", entity.deviceClass);
-        expect("unit_of_measurement", entity.unit);
-        expect("state_class", entity.stateClass);
+        SCOPED_TRACE(entity.object);
+        const QJsonObject config = EntityConfig(messages, configs, entity.component, entity.object);
+        ExpectText(config, "device_class", entity.deviceClass);
+        ExpectText(config, "unit_of_measurement", entity.unit);
+        ExpectText(config, "state_class", entity.stateClass);
     }
 }
 
@@ -214,13 +240,9 @@
         const char* deviceClass;
     };
     for (const Case c : {Case{"meter_present", "connectivity"}, Case{"alarm", "problem"}}) {
-        const QByteArray topic = "homeassistant/binary_sensor/" + messages.NodeId().toUtf8() + '/' +
-                                 c.object + "/config";
-        const auto config = std::find_if(configs.begin(), configs.end(),
-                                         [&](const MqttMessage& m) { return m.topic == topic; });
-        ASSERT_NE(config, configs.end()) << topic.constData();
-        EXPECT_EQ(Json(config->payload)[QStringLiteral("device_class")].toString(),
-                  QLatin1String(c.deviceClass));
+        SCOPED_TRACE(c.object);
+        ExpectText(EntityConfig(messages, configs, "binary_sensor", c.object), "device_class",
+                   c.deviceClass);
     }
 }
 
@@ -254,14 +276,8 @@
         messages.State(store, Reading(meter::kSensor7310), MeterStatus::Present, false).payload);
     const std::vector<MqttMessage> configs = messages.Discovery({});
     for (const EntityCase& entity : kEntities) {
-        const auto config = std::find_if(configs.begin(), configs.end(), [&](const MqttMessage& m) {
-            // Configs are matched by the "/<object>/config" suffix, which is independent of the
-            // node id.
-            return m.topic.endsWith(QByteArray("/") + entity.object + "/config");
-        });
-        ASSERT_NE(config, configs.end()) << entity.object;
-        const QString key =
-            TemplateKey(Json(config->payload)[QStringLiteral("value_template")].toString());
+        const QJsonObject config = EntityConfig(messages, configs, entity.component, entity.object);
+        const QString key = TemplateKey(config[QStringLiteral("value_template")].toString());
         ASSERT_TRUE(state.contains(key)) << entity.object << " reads " << key.toStdString();
         // A tolerance of 1e-4 absorbs rounding of the derived values, such as the return loss of
         // -13.98.
@@ -311,10 +327,9 @@
     // The time must parse as an ISO date with milliseconds even when there is no reading. With a
     // reading, both the text and the numeric "t" must carry the reading's epoch.
     const QString time = o[QStringLiteral("time")].toString();
-    const QDateTime parsed = QDateTime::fromString(time, Qt::ISODateWithMs);
-    ASSERT_TRUE(parsed.isValid()) << time.toStdString();
+    const qint64 timeMs = EpochMs(time);
     if (c.withReading) {
-        EXPECT_EQ(parsed.toMSecsSinceEpoch(), reading->epochMs) << time.toStdString();
+        EXPECT_EQ(timeMs, reading->epochMs) << time.toStdString();
         EXPECT_EQ(o[QStringLiteral("t")].toDouble(), static_cast<double>(reading->epochMs));
     }
 }
@@ -347,8 +362,7 @@
             << text.toStdString();
         // Parsing the text back must give the same milliseconds. That only holds if the offset
         // written into the text is the one actually applied.
-        EXPECT_EQ(QDateTime::fromString(text, Qt::ISODateWithMs).toMSecsSinceEpoch(), ms)
-            << text.toStdString();
+        EXPECT_EQ(EpochMs(text), ms) << text.toStdString();
     }
 }
 
@@ -373,9 +387,7 @@
         EXPECT_EQ(o[QStringLiteral("state")].toString(), AlarmStateKey(t.state));
         // value is null exactly when the transition's value is NaN.
         EXPECT_EQ(o[QStringLiteral("value")].isNull(), std::isnan(t.value));
-        EXPECT_EQ(QDateTime::fromString(o[QStringLiteral("time")].toString(), Qt::ISODateWithMs)
-                      .toMSecsSinceEpoch(),
-                  t.timeMs);
+        EXPECT_EQ(EpochMs(o[QStringLiteral("time")].toString()), t.timeMs);
     }
 }
 
